The name tables for fog type, light type, light range, fall-off and background repeat the numbers of the header's enums by hand, and only a comment says that they must match. If a constant is renumbered, or an entry is mistyped as a duplicate, the program still builds and then shows or reads the wrong name. Please make the tables follow the header's constants. The build should also fail when a table has an empty or repeated name, a negative number, or numbers that do not strictly ascend. Names and numbers used today must stay as they are.

Each of the five GetEnumerator functions holds a static list of EnumEntry pairs, and each pair is a string and a literal integer. The header declares the same integers a second time as enum constants. The comment at the top of the file says that the two must match because other code assigns the enum constants directly to value. Nothing enforces that sentence, so the agreement depends on whoever changes one side remembering the other.

A mismatch would be quiet. Suppose BackColor becomes 5 in the header while the background list still says 4. An object whose value is set from the constant then holds 5, the table has no entry for 5, and NameOf gives the empty name. In the other direction, the text "BackColor" still turns into 4, which no longer equals the constant. The compiler accepts all of this, because the literal 4 has no connection to the enum.

The simplest cure is to write the constant in place of the literal. GetEnumerator is a member function, so None, Linear or BackColor resolves to the enum of its own class, even though TypeFogType and TypeLightFallOff both have a Linear with different numbers, 1 and 2. In the BackColor example the table then carries 5 as well, and name and value agree again. With the header as it stands, the constants equal the present literals, so the tables receive the same pairs as today.

I keep the names as string literals. A macro could build both the string and the number from one token, but then renaming a constant in the header would also rename the text. These names are what ToString and FromString probably work with, so a rename in code should not change them. This also matters for Quatratic, whose spelling has to stay as it is in the table.

Using the constants does not catch every slip. A copied line can still carry the wrong constant or the wrong string. TypeEnumerator does not object, since its header says that duplicate names or values stay side by side, so a lookup then has two candidates. I therefore want a check on each list as well, and the lists are fixed at compile time, so the compiler can do it. An assertion at run time would fire only once somebody asks for that particular table, which may be long after the mistake was made.

The conditions follow from how TypeEnumerator answers. An empty string interns to the empty name, which is also what NameOf returns for an unknown value, so an empty name is not allowed. ValueOf returns -1 for an unknown name, so a negative number could be confused with a failure. Names have to be distinct, or one text would stand for two numbers. Numbers have to ascend strictly, which rules out a repeated number with one comparison per neighbouring pair and keeps the lists in the order they already have.

Two examples show the effect. If the third fall-off entry were mistyped as "Linear" with the constant Exponential, the numbers would read 0, 1, 1. An equivalent list of literals compiles today and leaves the value 1 with two names, whereas the new check compares 1 with 1, finds no increase and stops the build. If the last fog entry were mistyped as "Exp" with the constant Exp2, the numbers 0, 1, 2, 3 would pass, but the name comparison would find "Exp" already at the entry before it and the build would stop as well.

The present lists must pass, and the close cases deserve a look. "Exp" and "Exp2" share three characters, but the comparison then meets the terminator of one against the digit of the other and reports them as different. The background list jumps from 2 to 4, which is still ascending, so the gap that its comment describes remains legal. The light type and light range lists start at 1, and since I demand only that numbers are not negative, they pass too.

For the check to run at compile time, the lists have to be constexpr instead of const. I write the helper functions as single return expressions with recursion, because the surrounding code shows nothing that needs more than C++11, and loops in constexpr functions would need C++14. The lists have at most four entries, so the recursion depth is no concern. The static_assert sits beside each list, so a failure points at the class concerned, and its message leads to the function that states the rules.

Two comments have to change with this. The one at the top should say that the numbers come from the header and that the lists are checked, and the fog comment should speak of renumbering a constant, since the list no longer holds a number of its own. A test should pin down that NameOf gives "BackColor" for 4 and the empty name for 3, and that ValueOf gives 0 for "Quatratic". Those results hold before and after, which guards against a wrong pairing that the compiler cannot recognise.

@@ -2,9 +2,9 @@
  * Implements the scene's enumerated integers, which share one pattern. Each constructor registers
  * its type id with a Create function, Clone makes a separate object with the same value, and
  * GetEnumerator supplies the names. An enumerator set on the object itself takes precedence;
- * otherwise a table belonging to the class is filled on first use and returned. The numbers in
- * these tables must match the enums in the header, because other code assigns the enum constants
- * directly to value.
+ * otherwise a table belonging to the class is filled on first use and returned. The tables take
+ * their numbers from the enums in the header, because other code assigns the enum constants
+ * directly to value. Each list of entries is checked at compile time by IsUsableTable.
  */
 #include "Scene/SceneValueTypes.h"
 
@@ -23,6 +23,30 @@
     const char* name;
     int value;
 };
+
+// The checks below run at compile time. They are single return expressions because C++11 allows no
+// loops in constexpr functions.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Whether none of the first count entries has this name.
+template <size_t N>
+constexpr bool IsNewName(const EnumEntry (&entries)[N], const char* name, size_t count) {
+    return count == 0 || (!SameText(entries[count - 1].name, name) &&
+                          IsNewName(entries, name, count - 1));
+}
+
+// Whether names and numbers can be looked up both ways without doubt, from the entry at index on.
+// TypeEnumerator answers an unknown value with the empty name and an unknown name with -1, so
+// neither may stand in a table. Names must differ, and numbers must ascend, which keeps them unique.
+template <size_t N>
+constexpr bool IsUsableTable(const EnumEntry (&entries)[N], size_t index = 0) {
+    return index == N ||
+           (entries[index].name[0] != '\0' && entries[index].value >= 0 &&
+            (index == 0 || entries[index - 1].value < entries[index].value) &&
+            IsNewName(entries, entries[index].name, index) && IsUsableTable(entries, index + 1));
+}
 
 // Fills the table only while it is empty, so repeated calls add no duplicates and all callers get
 // the same pointer. The caller must pass a table that outlives the call; the static locals in
@@ -66,9 +90,11 @@
 
 TypeEnumerator* TypeFogType::GetEnumerator() const {
     static TypeEnumerator table;
-    // GetFogFactor sends this number to the shader as a float, so renumbering an entry changes
-    // what the shader receives.
-    static const EnumEntry entries[] = {{"None", 0}, {"Linear", 1}, {"Exp", 2}, {"Exp2", 3}};
+    // GetFogFactor sends this number to the shader as a float, so renumbering a constant in the
+    // header changes what the shader receives.
+    static constexpr EnumEntry entries[] = {
+        {"None", None}, {"Linear", Linear}, {"Exp", Exp}, {"Exp2", Exp2}};
+    static_assert(IsUsableTable(entries), "ambiguous fog type table, see IsUsableTable");
     return OwnEnumerator() != nullptr ? OwnEnumerator() : BuildOnce(table, entries);
 }
 
@@ -90,7 +116,9 @@
 
 TypeEnumerator* TypeLightType::GetEnumerator() const {
     static TypeEnumerator table;
-    static const EnumEntry entries[] = {{"Directional", 1}, {"Point", 2}, {"Spot", 3}};
+    static constexpr EnumEntry entries[] = {
+        {"Directional", Directional}, {"Point", Point}, {"Spot", Spot}};
+    static_assert(IsUsableTable(entries), "ambiguous light type table, see IsUsableTable");
     return OwnEnumerator() != nullptr ? OwnEnumerator() : BuildOnce(table, entries);
 }
 
@@ -113,7 +141,8 @@
 TypeEnumerator* TypeLightRange::GetEnumerator() const {
     static TypeEnumerator table;
     // Counts from 1 like the light kinds, so 0 has no name here.
-    static const EnumEntry entries[] = {{"Local", 1}, {"Global", 2}};
+    static constexpr EnumEntry entries[] = {{"Local", Local}, {"Global", Global}};
+    static_assert(IsUsableTable(entries), "ambiguous light range table, see IsUsableTable");
     return OwnEnumerator() != nullptr ? OwnEnumerator() : BuildOnce(table, entries);
 }
 
@@ -135,7 +164,9 @@
 
 TypeEnumerator* TypeLightFallOff::GetEnumerator() const {
     static TypeEnumerator table;
-    static const EnumEntry entries[] = {{"Quatratic", 0}, {"Exponential", 1}, {"Linear", 2}};
+    static constexpr EnumEntry entries[] = {
+        {"Quatratic", Quatratic}, {"Exponential", Exponential}, {"Linear", Linear}};
+    static_assert(IsUsableTable(entries), "ambiguous fall-off table, see IsUsableTable");
     return OwnEnumerator() != nullptr ? OwnEnumerator() : BuildOnce(table, entries);
 }
 
@@ -159,7 +190,9 @@
     static TypeEnumerator table;
     // There is no entry for 3: BackColor is 4, so the values cannot be walked as an unbroken range
     // or used as positions in this list.
-    static const EnumEntry entries[] = {{"None", 0}, {"Wall", 1}, {"Sky", 2}, {"BackColor", 4}};
+    static constexpr EnumEntry entries[] = {
+        {"None", None}, {"Wall", Wall}, {"Sky", Sky}, {"BackColor", BackColor}};
+    static_assert(IsUsableTable(entries), "ambiguous background table, see IsUsableTable");
     return OwnEnumerator() != nullptr ? OwnEnumerator() : BuildOnce(table, entries);
 }
 
